The viewer print tests repeat themselves and are harder to extend than they should be. Each PDF job spells out the same steps by hand: convert the path, set the output file, print, read the file back. The pagination checks are four separate expectations, and the remark beside the 90-high page talks about 91, which does not explain the expected result. Please tidy this so that another print job or page size is cheap to add and each pagination expectation has a correct explanation. What is verified must stay as strict as it is now.

The PDF test runs two jobs on one QPrinter. Both go through the same sequence: build a QString from a path below the temporary directory, pass it to setOutputFileName, assert that ViewerPrint::Print returns true, and read the file back with kiri::test::readFile. The path "out.pdf" is written twice for the first job and "one.pdf" twice for the second. If one of the two spellings changes without the other, the test prints to one file and inspects another.

The pagination test has a similar problem on a smaller scale. It makes four calls to ViewerPrint::Paginate, three compared with EXPECT_EQ and one checked with isEmpty(), and the explanations sit between them as loose comments. One of these is wrong for its case. The call uses a page height of 90, but the comment says 30 × 3 = 90 < 91 and that 4 × 30 reaches 120. That reasoning would put three lines on a page, while the expected value puts two.

The right explanation follows from the rule in the header: a page holds the lines whose k × lineHeight stays below pageHeight. For four lines of height 30 on a page of 90, k = 2 gives 60, which is below 90, and k = 3 gives 90, which is not. The result is therefore {0, 1} and {2, 3}, exactly what the test expects today. Only the comment needs correcting, not the expectation.

For the PDF jobs I want one helper, printToPdf, that takes the printer, the target path, the lines and the tab size, and returns the content of the written file. Each path then appears once per job, and the returned string goes straight to the checks. I leave the QPrinter and its setOutputFormat call in the test, because both jobs share that printer and the test also asks it for its docName and its page layout. A helper that made its own printer would have to hand those back as well.

The delicate point is a job that cannot start. At present ASSERT_TRUE ends the test at once, but a gtest fatal assertion cannot be used in a function that returns a string. The helper therefore records the failure with ADD_FAILURE, naming the file, and returns an empty string. For the first job the docName check still runs, and then ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) stops the test, since rfind on an empty string gives npos. For the single-line job pdfPages counts 0 where 1 is expected, so a second failure follows the recorded one. In both cases a false result from Print still fails the test.

The page counter also has a small repetition: the marker "/Type /Page\n" is written in both halves of the loop header, and the two must agree for the count to mean anything. I give it one name and search for that. For the text "/Type /Page\n/Type /Pages\n" the present loop finds one match, because the second marker has an s before the line break. The named marker is the same string and the search still resumes at at + 1, so the answer stays 1.

The pagination calls fit a table, with the line count, line height, page height and expected pages in each row and the reason beside them. The rows keep the present inputs: 7 lines of 30 on 100 still expect {0, 1, 2}, {3, 4, 5} and {6}, and 2 lines of 200 on 100 still expect one line on each page. The case of 0 lines now compares with an empty QList instead of calling isEmpty(), which accepts exactly the same results.

A loop has one cost: a failing expectation no longer identifies its case by source line, because all the rows share one EXPECT_EQ. I make up for that by streaming the inputs into the message, so the boundary case would report itself as 4 lines of 30 on 90. EXPECT_EQ continues after a failing row, so the remaining rows are still evaluated, just as the four separate expectations are today.

I considered deriving the expected PDF page count from Paginate, which would remove some arithmetic from the test. I decided against it, because the count would then come from the class under test and a mistake there could hide itself. The independent calculation, (200 + perPage - 1) / perPage, stays. Besides the helper and the table, the file needs the standard headers for std::filesystem::path and std::string, since the helper's signature uses both directly. The tests to run are the ones in this file, and they should pass with the viewer code as it stands.

@@ -9,7 +9,9 @@
 
 #include <QPrinter>
 #include <QTextDocument>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using kiri::viewers::ViewerPrint;
 
@@ -19,12 +21,25 @@
 
 // Counts the page objects of a PDF file as Qt writes them.
 int pdfPages(const std::string& pdf) {
+    const std::string marker = "/Type /Page\n";
     int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1)) {
+    for (std::size_t at = pdf.find(marker); at != std::string::npos;
+         at = pdf.find(marker, at + 1)) {
         ++pages;
     }
     return pages;
+}
+
+// Prints `lines` to the PDF file `file` and returns the file's content. A
+// job that does not start fails the test and gives an empty string.
+std::string printToPdf(QPrinter& printer, const std::filesystem::path& file,
+                       const QStringList& lines, int tabSize) {
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    if (!ViewerPrint::Print(printer, lines, tabSize)) {
+        ADD_FAILURE() << "could not print to " << file.string();
+        return {};
+    }
+    return kiri::test::readFile(file);
 }
 
 } // namespace
@@ -50,29 +65,32 @@
 }
 
 TEST(ViewerPrint, APageHoldsTheLinesWhoseBottomStaysAboveItsEnd) {
-    // Height 100, lines of 30: k × 30 < 100 for k = 1, 2, 3.
-    const QList<QList<int>> pages = ViewerPrint::Paginate(7, 30, 100);
-    EXPECT_EQ(pages, (QList<QList<int>>{{0, 1, 2}, {3, 4, 5}, {6}}));
-    // 30 × 3 = 90 < 91; 4 × 30 reaches 120.
-    EXPECT_EQ(ViewerPrint::Paginate(4, 30, 90), (QList<QList<int>>{{0, 1}, {2, 3}}));
-    EXPECT_TRUE(ViewerPrint::Paginate(0, 30, 100).isEmpty());
-    // A line taller than the page still gets one.
-    EXPECT_EQ(ViewerPrint::Paginate(2, 200, 100), (QList<QList<int>>{{0}, {1}}));
+    struct Case {
+        int lineCount, lineHeight, pageHeight;
+        QList<QList<int>> pages;
+    };
+    const Case cases[] = {
+        {7, 30, 100, {{0, 1, 2}, {3, 4, 5}, {6}}}, // k × 30 < 100 for k = 1, 2, 3
+        {4, 30, 90, {{0, 1}, {2, 3}}},             // 3 × 30 = 90 is not below 90
+        {0, 30, 100, {}},                          // no line, no page
+        {2, 200, 100, {{0}, {1}}},                 // a line taller than the page still gets one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ViewerPrint::Paginate(c.lineCount, c.lineHeight, c.pageHeight), c.pages)
+            << c.lineCount << " lines of " << c.lineHeight << " on " << c.pageHeight;
+    }
 }
 
 TEST(ViewerPrint, PrintsToAPdfWithTheJobNameAndOnePagePerPageful) {
     kiri::test::TempDir dir;
-    const QString file = QString::fromStdString((dir / "out.pdf").string());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
     QStringList lines;
     for (int i = 0; i < 200; ++i) {
         lines.append(QStringLiteral("行 %1\tタブの後").arg(i));
     }
-    ASSERT_TRUE(ViewerPrint::Print(printer, lines, 8));
+    const std::string pdf = printToPdf(printer, dir / "out.pdf", lines, 8);
     EXPECT_EQ(printer.docName(), QStringLiteral("ｷﾘｺﾋﾞｭﾜｰ印刷"));
-    const std::string pdf = kiri::test::readFile(dir / "out.pdf");
     ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
     // 200 lines do not fit one page; each page gets what fits.
     const QFontMetrics metrics(QFont(), &printer);
@@ -81,8 +99,5 @@
     ASSERT_GT(perPage, 0);
     EXPECT_EQ(pdfPages(pdf), (200 + perPage - 1) / perPage);
 
-    const QString single = QString::fromStdString((dir / "one.pdf").string());
-    printer.setOutputFileName(single);
-    ASSERT_TRUE(ViewerPrint::Print(printer, {QStringLiteral("one line")}, 4));
-    EXPECT_EQ(pdfPages(kiri::test::readFile(dir / "one.pdf")), 1);
+    EXPECT_EQ(pdfPages(printToPdf(printer, dir / "one.pdf", {QStringLiteral("one line")}, 4)), 1);
 }
